The demo's generated map is always the generator's "demo" preset, although the generator also knows presets such as a corridor and a grid of rooms. To look at one of those, somebody has to produce the map file separately and pass it in.

Please let the command line choose the preset with `-worldgen NAME`, followed by the whole-number arguments the preset takes, for example `-worldgen grid 3 2`. An unknown name, or a missing or malformed argument, should be logged and leave the demo without a world. Without the switch, the demo should generate the same map as today.

When the demo generates its own map, two things are fixed in the code: the path `Maps/demo.bsp` and the call `WorldGenWrite("demo", nullptr, ...)`. The generator itself is more general. `WorldGenWrite` takes a preset name and an argument array, and `WorldGenPresetArgs` reports how many arguments a preset needs, or -1 for a name it does not know. So the limit is only in the demo, which never passes a user's choice on.

I will add a `-worldgen` switch that is read only in the branch that generates a map. `-map NAME` already selects an existing file, and that choice stays ahead of the generator, so a command line with both switches still loads the named file. Extending `-map` to accept preset names is the obvious alternative, but then a word like `grid` could mean either a file or a preset. A separate switch avoids that ambiguity.

The reading goes into a small helper, `ReadPreset`, which fills a `tDemoPreset` holding a name and a vector of integers. The struct starts with the name "demo" and no arguments, so when the switch is absent, or is the last token with no name after it, the helper returns 1 and leaves those defaults alone. The path is then still `Maps/demo.bsp`, and the generator still receives "demo" with a null argument pointer. That pointer needs care, because `data()` on an empty vector is not guaranteed to be null, so I pass `nullptr` explicitly when there are no arguments.

Take `-worldgen grid 3 2`. At present these tokens do not affect generation, and the demo writes the "demo" preset to `Maps/demo.bsp`. With the change, `WorldGenPresetArgs("grid")` gives 2, the next two tokens become 3 and 2, and the generator writes that grid to `Maps/grid.bsp`. Building the path from the preset name keeps another preset from overwriting the demo's own map. Two grids of different sizes do share one file, which is acceptable because the map is generated again at each start.

Now take `-worldgen grid 3`. The second argument is missing, so the helper logs that the preset takes 2 whole numbers and that argument 2 is missing, and returns 0. `DemoWorldInit` then returns before it creates the folder or writes any file. I prefer this to falling back to the demo preset, because somebody who mistypes a size would otherwise look at the wrong map without noticing. Returning without a world is also what the existing write failure does, so the rest of the program should already cope with it.

The number check has to be stricter than a plain `atoi`, which would turn `3x` into 3 and `abc` into 0. I use `strtol`, require that it consumes the whole token, and refuse values outside the range of `int`, so that the cast cannot wrap a huge number into a small valid one. Whether a parsed value makes sense for a preset is not decided here. `WorldGenBuild` is documented to refuse arguments out of range, so such a value should reach the existing "could not write" message. Copying those limits into the demo would only let the two drift apart.

The name needs checking too, since it becomes part of a file path. `WorldGenPresetArgs` runs before the name is stored, so only names the generator recognises end up in `Maps/` plus the name plus `.bsp`. An arbitrary string is logged as an unknown preset and goes no further.

The generation options need one decision. Waypoints and weather are still requested for any preset, as the generator's options are not tied to one layout. The plants are different: `DemoVegetationOptions` asks for the yard's plants, and the generator can refuse to place them in a world without room, which would probably make the whole write fail. I therefore request them only for the "demo" preset. The demo's vegetation code must already run on maps loaded with `-map`, which may have no such plants, so a preset without them should be no new situation, but running one confirms it.

A test should pin down that no switch gives `Maps/demo.bsp` with the plants requested, that `-worldgen corridor 8` passes exactly one argument with the value 8, and that `-worldgen nosuch`, `-worldgen grid 3` and `-worldgen grid 3 2x` each log one line from the helper and write nothing. It is also worth starting the demo once with `-worldgen onebox`, the smallest preset, to check that the rain and the later scene setup accept a map without the yard.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/cmd_line.h"
 #include "core/guard.h"
@@ -21,6 +24,47 @@
 namespace
 {
 cBspTree* g_pDemoWorld = nullptr;
+
+// What the generator builds: a preset and its arguments.
+struct tDemoPreset
+{
+    std::string name = "demo";
+    std::vector<int> args;
+};
+
+// Reads "-worldgen NAME [ARGUMENT ...]" into preset, which is left alone
+// without the switch or without a name after it. Whether the arguments suit
+// the preset is the generator's to judge. 1, or 0 after a logged error.
+int ReadPreset(tDemoPreset& preset)
+{
+    GUARD_BEGIN("cDemo::ReadPreset");
+    const int at = command_line ? command_line->Search("-worldgen", 0) : -1;
+    const char* name = at >= 0 ? command_line->Get(at + 1) : nullptr;
+    if (!name)
+        return 1;
+    const int count = WorldGenPresetArgs(name);
+    if (count < 0)
+    {
+        cDebugSystem::SendToLog(CH_APP, "demo: unknown preset %s\n", name);
+        return 0;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        const char* text = command_line->Get(at + 2 + i);
+        char* end = nullptr;
+        const long value = text ? std::strtol(text, &end, 10) : 0;
+        if (!text || end == text || *end || value < INT_MIN || value > INT_MAX)
+        {
+            cDebugSystem::SendToLog(CH_APP, "demo: preset %s takes %d whole numbers, argument %d is %s\n",
+                                    name, count, i + 1, text ? text : "missing");
+            return 0;
+        }
+        preset.args.push_back(int(value));
+    }
+    preset.name = name;
+    return 1;
+    GUARD_END;
+}
 }
 
 void DemoWorldInit()
@@ -33,13 +77,18 @@
     else
     {
         // The generated map, written as a map compiler writes it.
-        name = "Maps/demo.bsp";
+        tDemoPreset preset;
+        if (!ReadPreset(preset))
+            return;
+        name = "Maps/" + preset.name + ".bsp";
         mkdir("Maps", 0755);
         tWorldGenOptions options;
         options.waypoints = DemoPathGridWanted();   // the waypoint scene's grid comes with the map
         DemoWeatherOptions(options);
-        DemoVegetationOptions(options);
-        if (!WorldGenWrite("demo", nullptr, name.c_str(), options) || !WorldGenWriteContent("."))
+        if (preset.name == "demo")
+            DemoVegetationOptions(options);   // the plants belong to the demo preset's yard
+        const int* args = preset.args.empty() ? nullptr : preset.args.data();
+        if (!WorldGenWrite(preset.name.c_str(), args, name.c_str(), options) || !WorldGenWriteContent("."))
         {
             cDebugSystem::SendToLog(CH_APP, "demo: could not write %s\n", name.c_str());
             return;
